When a check built on the event log fails in the segment flow tests, the output is little help. A wait that times out prints only that a lambda was false. A wrong delay prints one number, and if the starting event is missing, that number comes from the -1 placeholder. The test for a template without a segment view hides what was logged instead.

Failures in these places should name the missing event, state the measured and expected delay, and show what was recorded. Expected delays, tolerances and counts stay as they are.

The tests that check the segment controller's timing all follow one pattern. They step the game with RunUntil until the EventLog has an entry, then subtract a starting time from its TimeOf value and compare the result with a delay through EXPECT_NEAR. That is fine while the tests pass. When one fails, the log holds the order and time of everything that was raised, yet none of it reaches the output.

The timeout is the worst case. ASSERT_TRUE around game.RunUntil receives a plain bool, so googletest can print only the source text of the lambda and the fact that it was false. The reader learns that "AllSegmentsFinished" did not come, but not whether the board ever finished, whether the controller was stuck waiting for a confirmation, or whether nothing was raised at all. These are three different bugs, and the log already tells them apart.

The delay comparison has a subtler weakness. TimeOf returns -1 for an entry that is not in the log. Under the neon camera key, the test waits for "SegmentMoveToNext" but never asserts that "SegmentFinished 0" was logged before it subtracts that entry's time. The same holds for "SegmentFinished 1" on the last board.

Take a run where "SegmentMoveToNext" is logged at 5.5 seconds and "SegmentFinished 0" is missing. The present expression gives 5.5 - (-1) = 6.5 and reports that 6.5 is too far from 3.0. That reads as a delay more than twice too long, so the reader looks for a timer bug when the real fault is a missing event. With the new check, the failure says that "SegmentFinished 0" is not in the event log and then prints the log.

A missing entry can also be a near miss. The log compares whole texts, and when it is given a bridge it extends segment lines with the latest statistic, as in "SegmentFinished 0 after level_finish L_1-1". If someone later passes a bridge to the log in the neon test, the lookup for "SegmentFinished 0" stops matching although the event was raised. I therefore want the missing-entry message to point out the first entry that begins with the wanted text. It is only a hint: the lookup stays exact, so no check becomes looser.

The second example is the skip test, which measures from the second skip. Suppose that skip happens at 2.0 seconds and the first delay wrongly keeps running, so "SegmentMoveToNext" comes at 2.5. Today the output is a difference of 0.5 against 1.5. The new message says that the event came 0.5000 s after 2.0000 s, where 1.5000 s was expected within 0.0168 s, and the log below it shows when the "SegmentFinished 0" entries were written. The cause can then be read straight from the output.

I considered appending a message to each existing assertion and leaving the rest alone. That would print the log, but the timing checks would still subtract the -1 placeholder, and the same text would be repeated at every call. Functions that return testing::AssertionResult fit better: they work inside the EXPECT_TRUE and ASSERT_TRUE already used here, they build the message only on failure, and they can treat a missing entry as a failure of its own.

Another option would be to put the formatting into EventLog itself. This change concerns how these particular tests report, and the log's public entries and queries already provide everything needed, so I keep the helpers local in the anonymous namespace. The log stays a recorder with no dependency on googletest.

The delay check needs two forms, because the start is not always an entry. Most checks measure between two entries, but the skip test measures from a game time it stores in second, since both skips produce the same text and TimeOf returns the first match. One overload takes the starting time. The other takes the starting entry's text, checks that it exists and hands over to the first. A string literal cannot convert to double, so the overloads cannot be confused.

The tolerance has to stay exactly what it is. EXPECT_NEAR accepts a difference equal to its bound, so the new comparison uses <= with the same LevelGame::kStep + 1e-4. The explanation that a delay can only end on a frame currently sits in the one-board test, and it moves to the helper along with the bound, where it now applies to all four delay checks. The expected values 1.5 and 3.0 stay in the tests, since they are what each test is about.

The printed log gives each entry its game time, the time since the previous entry and its text. The gap saves the reader a subtraction, because most questions here are about how long something waited. I use four decimals: a frame is about 0.0167 seconds and the rounding allowance is 0.0001, so fewer digits would hide a result just outside the bound. An empty log is stated as empty, so that it is not mistaken for a formatting fault.

A few neighbouring checks read the same log and deserve the same output. These are the count of move-next raises and the final progress entry in the one-board test, and in the skip test the check that the statistic came first and the count of two finishes. I keep them as they are and only attach the log. For the count of finishes in particular, "1 instead of 2" does not say whether the second skip was ignored or was logged after a different statistic.

The test with segments/Walls has the same problem with another recorder. It counts one exact message in a LogCapture, so a change of wording, a different stage name or a wrong index all show up as 0 instead of 1. Printing the captured lines puts the actual message beside the expected one. The capture takes lines of every level, so the output may be long, but it appears only on failure, and filtering by level could hide the very line the reader needs.

Nothing about how the game is driven changes. RunUntil is still called with its default limit, the condition is still log.Has on the same text, and the frames are stepped the same way, so the checks should pass wherever they pass today. The one stricter point is that a missing starting entry now always fails, even if the arithmetic with -1 happened to land near the expected delay. I would confirm the messages by temporarily breaking an expected text and an expected delay, since a passing run does not show them.

@@ -1,6 +1,11 @@
 // The segment controller's edge cases: one board, skips, the debug camera key, bad templates, hiding
 // and showing, and the board's own target check.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/render/ParticleSystem.h"
@@ -43,23 +48,94 @@
     return out;
 }
 
+// A game time, or a span of it, for a failure message. Four decimals still show a result that is
+// just outside the tolerance of CameAfter.
+std::string InSeconds(double seconds) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(4) << seconds << " s";
+    return out.str();
+}
+
+// The whole event log for a failure message, one line per entry: its game time, the time since the
+// entry before it, and its text.
+std::string Timeline(const EventLog& log) {
+    if (log.entries.empty()) return "event log: empty";
+    std::string out = "event log:";
+    double previous = log.entries.front().time;
+    for (const EventLog::Entry& e : log.entries) {
+        out += "\n  " + InSeconds(e.time) + " (+" + InSeconds(e.time - previous) + ") " + e.text;
+        previous = e.time;
+    }
+    return out;
+}
+
+// Every captured line for a failure message, so that a changed wording can be seen beside the
+// expected one.
+std::string CapturedLines(const engine::LogCapture& capture) {
+    if (capture.Lines().empty()) return "captured lines: none";
+    std::string out = "captured lines:";
+    for (const std::string& line : capture.Lines()) out += "\n  " + line;
+    return out;
+}
+
+// The failure for an entry that is not in the log. Lookups compare whole texts, and a log with a
+// bridge adds a statistic to its segment lines, so the first entry that only begins with the wanted
+// text is pointed out.
+::testing::AssertionResult NotLogged(const EventLog& log, const std::string& text) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << text << "\" is not in the event log";
+    for (const EventLog::Entry& e : log.entries) {
+        if (!e.text.starts_with(text)) continue;
+        failure << ", but \"" << e.text << "\" is";
+        break;
+    }
+    return failure << "\n" << Timeline(log);
+}
+
+// Steps the game until the log has the entry; a timeout shows what was logged instead.
+::testing::AssertionResult RunUntilLogged(LevelGame& game, const EventLog& log, const std::string& text) {
+    const double start = engine::Time::TimeSinceStart();
+    if (game.RunUntil([&] { return log.Has(text); })) return ::testing::AssertionSuccess();
+    return NotLogged(log, text) << "\nwaited " << InSeconds(engine::Time::TimeSinceStart() - start);
+}
+
+// Whether the first entry with this text came `delay` seconds after the game time `start`. A delay
+// can only end on a frame, so the measured time may be off by one step; the small extra covers
+// rounding.
+::testing::AssertionResult CameAfter(const EventLog& log, const std::string& text, double start,
+                                     double delay) {
+    if (!log.Has(text)) return NotLogged(log, text);
+    const double tolerance = LevelGame::kStep + 1e-4;
+    const double waited = log.TimeOf(text) - start;
+    if (std::abs(waited - delay) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" came " << InSeconds(waited) << " after " << InSeconds(start)
+           << ", expected " << InSeconds(delay) << " within " << InSeconds(tolerance) << "\n"
+           << Timeline(log);
+}
+
+// The same, measured from the first entry with the text `from`. Without that entry there is no
+// start to measure from, which is a failure of its own.
+::testing::AssertionResult CameAfter(const EventLog& log, const std::string& text, const std::string& from,
+                                     double delay) {
+    if (!log.Has(from)) return NotLogged(log, from);
+    return CameAfter(log, text, log.TimeOf(from), delay);
+}
+
 // On the last board of a stage there is nothing to continue to, so neither the move-next event nor
 // the SegmentFinished window may appear.
 TEST(SegmentFlow, AOneBoardStageEndsWithoutAskingToContinue) {
     LevelGame game(OneStage({"segments/Solved"}));
     EventLog log;
     game.Start();
-    ASSERT_TRUE(game.RunUntil([&] { return log.Has("SegmentFinished 0"); }));
-    ASSERT_TRUE(game.RunUntil([&] { return log.Has("AllSegmentsFinished"); }));
-    // The delay can only end on a frame, so the measured time may be off by one step; the small
-    // extra covers rounding.
-    EXPECT_NEAR(log.TimeOf("AllSegmentsFinished") - log.TimeOf("SegmentFinished 0"), 1.5,
-                LevelGame::kStep + 1e-4);
-    EXPECT_EQ(log.moveToNextRaises, 0);
+    ASSERT_TRUE(RunUntilLogged(game, log, "SegmentFinished 0"));
+    ASSERT_TRUE(RunUntilLogged(game, log, "AllSegmentsFinished"));
+    EXPECT_TRUE(CameAfter(log, "AllSegmentsFinished", "SegmentFinished 0", 1.5));
+    EXPECT_EQ(log.moveToNextRaises, 0) << Timeline(log);
     EXPECT_FALSE(game.WindowNamed("SegmentFinished").IsOpened());
     // AllSegmentsFinished is already in the log at this point, so the final progress comes after
     // it.
-    EXPECT_EQ(log.Texts().back(), "SegmentsProgressChanged 1/1");
+    EXPECT_EQ(log.Texts().back(), "SegmentsProgressChanged 1/1") << Timeline(log);
 }
 
 TEST(SegmentFlow, ASkipFinishesTheBoardLikeASolveAndCanFinishItAgainDuringTheDelay) {
@@ -72,18 +148,18 @@
     game.Start();
     game.Frames(1);
     game.Segments().OnSkipSegmentRequested();
-    EXPECT_TRUE(log.Has("SegmentFinished 0 after level_finish L_1-1"));
+    EXPECT_TRUE(log.Has("SegmentFinished 0 after level_finish L_1-1")) << Timeline(log);
     game.Seconds(1.0f);
     // A second grant inside the move-next delay: the same board again, and the delay starts over.
     game.Segments().OnSkipSegmentRequested();
     const double second = engine::Time::TimeSinceStart();
-    ASSERT_TRUE(game.RunUntil([&] { return log.Has("SegmentMoveToNext"); }));
+    ASSERT_TRUE(RunUntilLogged(game, log, "SegmentMoveToNext"));
     // Measured from the second skip, about one second after the first. Had the first delay kept
     // running, the event would have come only about 0.5 seconds after the second.
-    EXPECT_NEAR(log.TimeOf("SegmentMoveToNext") - second, 1.5, LevelGame::kStep + 1e-4);
+    EXPECT_TRUE(CameAfter(log, "SegmentMoveToNext", second, 1.5));
     int finished = 0;
     for (const auto& e : log.entries) finished += e.text == "SegmentFinished 0 after level_finish L_1-1";
-    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(finished, 2) << Timeline(log);
     // Both skips write a row with "1" and a level_finish, while the row with "0" appears once,
     // ahead of them.
     EXPECT_EQ(Statistics(*bridge),
@@ -144,17 +220,15 @@
     // Board 1 has not been played yet and is still active after 2.5 seconds.
     EXPECT_TRUE(game.Segments().GetSpawnedSegments()[1]->GetGameObject().ActiveSelf());
     game.Segments().FinishSegment();
-    ASSERT_TRUE(game.RunUntil([&] { return log.Has("SegmentMoveToNext"); }));
-    EXPECT_NEAR(log.TimeOf("SegmentMoveToNext") - log.TimeOf("SegmentFinished 0"), 3.0,
-                LevelGame::kStep + 1e-4);
+    ASSERT_TRUE(RunUntilLogged(game, log, "SegmentMoveToNext"));
+    EXPECT_TRUE(CameAfter(log, "SegmentMoveToNext", "SegmentFinished 0", 3.0));
     // Stands in for a tap on Continue, so the window and its own delay play no part in the timing.
     game::ContinueButton::RequestNextSegment.Raise();
     game.Frames(1);
     // The last board's delay is not doubled.
     game.Segments().FinishSegment();
-    ASSERT_TRUE(game.RunUntil([&] { return log.Has("AllSegmentsFinished"); }));
-    EXPECT_NEAR(log.TimeOf("AllSegmentsFinished") - log.TimeOf("SegmentFinished 1"), 1.5,
-                LevelGame::kStep + 1e-4);
+    ASSERT_TRUE(RunUntilLogged(game, log, "AllSegmentsFinished"));
+    EXPECT_TRUE(CameAfter(log, "AllSegmentsFinished", "SegmentFinished 1", 1.5));
 }
 
 // The loss comes one second in, before the waiting board has been hidden. Two more seconds then
@@ -180,11 +254,12 @@
     game.Frames(1);
     // Three paths give two boards. The message still names the bad one by its place in the stage's
     // list, counted from 0.
-    EXPECT_EQ(game.Segments().GetSegmentCount(), 2);
+    EXPECT_EQ(game.Segments().GetSegmentCount(), 2) << CapturedLines(capture);
     EXPECT_EQ(
         capture.Count("Segment not spawned (stage Stage0, segment 1 \"segments/Walls\"): its template has no "
                       "SegmentView at its root"),
-        1);
+        1)
+        << CapturedLines(capture);
 }
 
 // Compares handler counts across a change from a two-board stage to a one-board stage. The count
